Only the plain four-field table has its bytes checked in full. For the other new tables, the format tests look at a few bytes, a file size or a field count. A wrong version byte, descriptor or high length byte could pass there. No test here passes a code page mark. I want the memo, long-name, empty, overwritten and 255-field tables checked just as fully. I also want cases for the 866 and 1251 marks, for memo fields at other positions and for wide fields. Other programs read these bytes, so a small slip matters.

These tests exist to pin down the bytes `CreateTableFile` writes, but how closely they look depends on which table is made. The memo test reads the version byte, the record length and byte 31 of the header and of the first descriptor. The test without fields reads the size, `b[8]`, `b[10]` and `b[32]`. The overwrite test reads only a size and a field count. Whatever lies between those bytes goes unchecked in these cases.

The overwrite case shows the cost. The new table has one field, `X`, of type C and width 3, and the present lines want 96 bytes and one field read back. Suppose the version byte came out as 0x83 instead of 0x03, or the record length as 5 instead of 4. The size is still 96 and the count is still 1, so the test passes. With a full check, the first fault fails at `b[0]` and the second at the word at offset 10.

The table without fields has a subtler gap. It expects 33 in `b[8]` and 1 in `b[10]`, which are only the low bytes of two 16-bit lengths. If `b[9]` held 1, the header length would be 289, yet both present checks would still hold. Reading both bytes as one number and expecting 33 catches that.

The code page mark is a plain omission. The header comment of `CreateTableFile` says that byte 29 holds `codePageMark`, and `CodePageMark` gives 0x65 for 866 and 0xC9 for 1251. Other programs choose how to decode the text by this mark. I want a case that passes the mark, checks the byte, and asks `MarkedCodePage` for the code page after the table is opened.

I could add a few more byte checks to each test, but every test would then repeat the same offsets, and the next new case would again get only some of them. One shared check in the `FormatTest` fixture, `ExpectNewTable`, suits this better. It takes the table name, the field list, the mark and the tail byte, and works out what each byte has to be. A test then states what it made, and adds literals only for the point it is about.

The alternative is to build a complete expected byte vector and compare it with the file in one go. That is shorter, but a failure would show two long vectors and leave the reader to find the differing byte. Separate expectations under a `SCOPED_TRACE` with the file and field names point straight at the wrong descriptor. I accept a longer helper for that.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason the first test keeps its own literal expectations and calls `ExpectNewTable` at the end on the same table. If the layout in the helper drifts, the two disagree there. The memo test keeps its literal 0x83 and record length 50, and the table without fields keeps its 64, 33 and 1, so those anchors stay too.

The layout follows from sizes the tests already expect. A table of no fields takes 64 bytes and a table of one field takes 96. That is a header block, one block of 32 bytes per descriptor and one closing block. The helper therefore expects `end + 32` bytes, where `end` is the offset just after the descriptors. The terminator 0x0D is at `end`, 0x1A follows it, and 30 zero bytes fill the block. The size check is an `ASSERT_EQ`, so a short file stops the helper before it indexes past the bytes.

The header also holds the date of the day the table is made. At present the first test sets 5 March 2026 itself, which is enough only for that test. Since the date bytes are now checked in many tests, the fixture's `SetUp` sets this date after calling the base `SetUp`. Comparing with the machine's clock instead could fail around midnight. `TableTest::TearDown` already puts the real date back, so nothing leaks into other tests.

The memo test currently checks the tail byte 32 in the header and in the first descriptor. With `ExpectNewTable("t", PeopleFields(true), 0, 32)` the same value is expected in all five descriptors, including the one for `NOTE`, so the two single-byte checks are subsumed. The check that `t.dbt` is 512 zero bytes stays where it is. The first test also gains the opposite expectation: a table without a memo field makes no `people.dbt`.

`PeopleFields(true)` has its only memo field at the end, so code that looked at just the last field would pass. I add a table that starts with an M field, has a second one in the middle, and ends with the logical field `OK`. It still has to get version 0x83 and an empty memo file. For widths I add two C fields of 254 and an N field of 19 with 4 decimals. Their record length is 1 + 254 + 254 + 19 = 528, which needs both bytes of the word.

The table of 255 fields is the other boundary worth checking in full. The present lines only count the fields read back. Its header length is 32 + 32 * 255 + 1 = 8193, and with 255 fields of width 1 the record length is 256, whose low byte is 0. A writer that kept only the low byte would store 0 there. The new check compares the whole number and every one of the 255 descriptors.

I also have the helper read the field list back and compare name, type, size and displacement with what was asked for. The displacement starts at 1, after the flag byte, and grows by each field's width. I compare these members one at a time rather than with the field's `==`, because I have not confirmed that `AddField` fills in `Displacement` on the caller's list. For the empty list, this read-back proves little, since `ReadFieldList` also answers with an empty list when an open fails. The byte checks carry that case.

Nothing outside the tests has to change. `ReadFieldList`, `GetHeader`, `MarkedCodePage` and `CodePageMark` are all declared in the table header that the test support includes. In the code page test I close the table before the next round, because `CreateTableFile` raises `FileError` while a handle holds the table open. I include mark 0 in the same loop, so that a table without a mark reads back as code page 0, and so that overwriting a marked table is seen to clear byte 29.

@@ -6,10 +6,74 @@
 
 namespace {
 
-class FormatTest : public TableTest {};
+// The 16-bit number at an offset, low byte first.
+std::size_t Word(const Bytes& b, std::size_t at) {
+  return b[at] | static_cast<std::size_t>(b[at + 1]) << 8;
+}
+
+class FormatTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    SetTodayForTesting(TDate{2026, 3, 5});
+  }
+
+  // Checks every byte of name.dbf, a new table of fields made on the day set
+  // above, and the field list read back from it.
+  void ExpectNewTable(const std::string& name, const TDBF_Fields& fields,
+                      std::uint8_t codePageMark = 0,
+                      std::uint8_t tailByte = kDefaultHeaderTailByte) const {
+    SCOPED_TRACE(name + ".dbf");
+    const Bytes b = ReadBytes(Path(name + ".dbf"));
+    const std::size_t end = 32 + 32 * fields.ItemCount();  // just after the descriptors
+    ASSERT_EQ(b.size(), end + 32);
+
+    bool memo = false;
+    std::size_t recordLength = 1;  // the flag byte
+    for (const TDBF_Field& field : fields.Items) {
+      memo = memo || field.FieldType == 'M';
+      recordLength += field.Width();
+    }
+    EXPECT_EQ(b[0], memo ? 0x83 : 0x03);
+    EXPECT_EQ(b[1], 26);
+    EXPECT_EQ(b[2], 3);
+    EXPECT_EQ(b[3], 5);
+    EXPECT_EQ(Str(b, 4, 4), std::string(4, '\0'));  // no records
+    EXPECT_EQ(Word(b, 8), end + 1);
+    EXPECT_EQ(Word(b, 10), recordLength);
+    EXPECT_EQ(Str(b, 12, 17), std::string(17, '\0'));
+    EXPECT_EQ(b[29], codePageMark);
+    EXPECT_EQ(b[30], 0);
+    EXPECT_EQ(b[31], tailByte);
+
+    const TDBF_Fields read = ReadFieldList(dbf::OsFileSystem(), Path(name));
+    ASSERT_EQ(read.ItemCount(), fields.ItemCount());
+    std::size_t displacement = 1;
+    for (std::size_t k = 0; k < fields.ItemCount(); ++k) {
+      const TDBF_Field& field = fields.Items[k];
+      SCOPED_TRACE(field.Name);
+      const std::size_t d = 32 + 32 * k;
+      EXPECT_EQ(Str(b, d, 11), field.Name + std::string(11 - field.Name.size(), '\0'));
+      EXPECT_EQ(b[d + 11], field.FieldType);
+      EXPECT_EQ(Str(b, d + 12, 4), "    ");
+      EXPECT_EQ(b[d + 16], field.Width());
+      EXPECT_EQ(b[d + 17], field.Decimals());
+      EXPECT_EQ(Str(b, d + 18, 13), std::string(13, ' '));
+      EXPECT_EQ(b[d + 31], tailByte);
+      EXPECT_EQ(read.Items[k].Name, field.Name);
+      EXPECT_EQ(read.Items[k].FieldType, field.FieldType);
+      EXPECT_EQ(read.Items[k].Size, field.Size);
+      EXPECT_EQ(read.Items[k].Displacement, displacement);
+      displacement += field.Width();
+    }
+    EXPECT_EQ(b[end], 0x0D);
+    EXPECT_EQ(b[end + 1], 0x1A);
+    EXPECT_EQ(Str(b, end + 2, 30), std::string(30, '\0'));
+  }
+};
 
 TEST_F(FormatTest, FourFieldTableHasTheExactHeaderAndDescriptors) {
-  SetTodayForTesting(TDate{2026, 3, 5});
+  // Made on the day the fixture sets.
   CreateTableFile(dbf::OsFileSystem(), Path("people"), PeopleFields());
   Bytes b = ReadBytes(Path("people.dbf"));
 
@@ -50,6 +114,9 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(read.Items[k].Displacement, displacements[k]);
   EXPECT_EQ(read.Items[1].Size, 10 | 2 << 8);
+  EXPECT_FALSE(std::filesystem::exists(Path("people.dbt")));  // no memo field, no memo file
+  // The check the other tests share agrees with the bytes spelled out here.
+  ExpectNewTable("people", PeopleFields());
 }
 
 TEST_F(FormatTest, MemoFieldMarksTheVersionAndMakesAnEmptyMemoFile) {
@@ -57,9 +124,37 @@
   Bytes b = ReadBytes(Path("t.dbf"));
   EXPECT_EQ(b[0], 0x83);
   EXPECT_EQ(b[10] | b[11] << 8, 50);
-  EXPECT_EQ(b[31], 32);
-  EXPECT_EQ(b[32 + 31], 32);
+  ExpectNewTable("t", PeopleFields(true), 0, 32);
   EXPECT_EQ(ReadBytes(Path("t.dbt")), Bytes(512, 0));
+}
+
+TEST_F(FormatTest, MemoFieldCountsWhereverItStands) {
+  TDBF_Fields f;
+  AddField(f, "NOTE", 'M', 10, 0);
+  AddField(f, "NAME", 'C', 20, 0);
+  AddField(f, "MORE", 'M', 10, 0);
+  AddField(f, "OK", 'L', 1, 0);
+  CreateTableFile(dbf::OsFileSystem(), Path("t"), f);
+  EXPECT_EQ(ReadBytes(Path("t.dbf"))[0], 0x83);
+  ExpectNewTable("t", f);
+  EXPECT_EQ(ReadBytes(Path("t.dbt")), Bytes(512, 0));
+}
+
+TEST_F(FormatTest, CodePageMarkIsByte29AndReadsBack) {
+  struct Case {
+    int codePage;
+    std::uint8_t mark;
+  } cases[] = {{866, 0x65}, {1251, 0xC9}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(CodePageMark(c.codePage), c.mark);
+    CreateTableFile(dbf::OsFileSystem(), Path("t"), PeopleFields(), c.mark);
+    ExpectNewTable("t", PeopleFields(), c.mark);
+    TDBF_Table h;
+    ASSERT_TRUE(OpenTable(h, Path("t"), "r", true, true, kOpenOnce));
+    EXPECT_EQ(MarkedCodePage(GetHeader(h)), c.codePage);
+    CloseTable(h);
+  }
 }
 
 TEST_F(FormatTest, TenCharacterNameKeepsAZeroInByteTen) {
@@ -69,6 +164,17 @@
   Bytes b = ReadBytes(Path("t.dbf"));
   EXPECT_EQ(Str(b, 32, 10), "ABCDEFGHIJ");
   EXPECT_EQ(b[42], 0);
+  ExpectNewTable("t", f);
+}
+
+TEST_F(FormatTest, WideFieldsNeedBothBytesOfTheRecordLength) {
+  TDBF_Fields f;
+  AddField(f, "WIDE", 'C', 254, 0);
+  AddField(f, "WIDER", 'C', 254, 0);
+  AddField(f, "RATE", 'N', 19, 4);
+  CreateTableFile(dbf::OsFileSystem(), Path("t"), f);
+  EXPECT_EQ(Word(ReadBytes(Path("t.dbf")), 10), 528u);
+  ExpectNewTable("t", f);
 }
 
 TEST_F(FormatTest, TableWithoutFieldsIsHeaderAndTerminator) {
@@ -78,6 +184,7 @@
   EXPECT_EQ(b[8], 33);
   EXPECT_EQ(b[10], 1);
   EXPECT_EQ(b[32], 0x0D);
+  ExpectNewTable("t", TDBF_Fields{});
 }
 
 TEST_F(FormatTest, CreatingOverwritesAnExistingTable) {
@@ -86,6 +193,7 @@
   AddField(one, "X", 'C', 3, 0);
   CreateTableFile(dbf::OsFileSystem(), Path("t"), one);
   EXPECT_EQ(ReadBytes(Path("t.dbf")).size(), 96u);
+  ExpectNewTable("t", one);  // nothing of the earlier table shows
   EXPECT_EQ(ReadFieldList(dbf::OsFileSystem(), Path("t")).ItemCount(), 1u);
 }
 
@@ -114,6 +222,7 @@
   many.Items.pop_back();
   EXPECT_NO_THROW(CreateTableFile(dbf::OsFileSystem(), Path("many"), many));
   EXPECT_EQ(ReadFieldList(dbf::OsFileSystem(), Path("many")).ItemCount(), 255u);
+  ExpectNewTable("many", many);  // header length 8193, record length 256
 }
 
 TEST_F(FormatTest, CreatingATableThatIsOpenFailsAndLeavesItWhole) {
